The system prompt screenshot test is meant to show one widget with its popup list open beside another with its editor open, but it judges only the overall dark and bright shares of the picture. If the popup closes during the settling wait, or the editor is not open on its prompt, the remaining dark window with some light text can still pass.

The test should fail when the popup did not stay open or is drawn empty, when the picker has the wrong prompt selected, or when the editor is not showing the intended prompt. An unusable temporary folder should fail at once.

The test has a precise subject: two widgets, one with its popup open and one with its editor open on prompt "b". After the picture is saved, however, the only judgements on its content are darkShare(shot) > 0.7 and brightShare(shot) > 0.002. Both are shares over the whole image. They describe a dark theme with some light text, and neither depends on the popup or the editor being there.

The weak point in time is the 200 ms wait after the popup is exposed. qWaitForWindowExposed proves that the popup was on screen at one moment, but nothing looks at it again before pictureOf runs. Suppose the popup closes during that wait and the picture is 420 by 360, which is 151200 pixels. The present checks then need more than 105840 dark pixels and at least 303 bright ones. A dark window with a few labels probably meets both, so the test passes and saves a picture without its main subject.

The editor has the same gap. openEditorForEdit("b") returns nothing, and its effect is not examined afterwards. If the id were not found, or the fields were filled from the wrong prompt, the picture would still be mostly dark with a little text in it. The test should compare the fields with what was written to the store, namely "Watercolour" and "Soft edges, paper texture.".

I could raise the tone limits, but that is the wrong tool. A tighter share depends on fonts and platform, and it still cannot say which part is missing. The widget already offers direct answers through isEditorOpen, nameEdit, textEdit and the selected id and name, and the combo box offers is_popup_visible. I keep both tone checks as they are and add state checks beside them.

I place the state checks after the picture is taken and saved, not before. The popup is known to be exposed before the wait, and nothing in the test opens it a second time. If it is still visible after the picture, it was therefore open while the picture was taken. This order also leaves the saved image available for inspection when one of the new checks fails, which is useful in a screenshot test. With a popup that closes during the wait, the test now stops with a message that it did not stay open.

A popup can also be visible and yet paint nothing, so I take a second picture of the popup alone. A small helper, drawsInside, looks for two different colours inside the frame. It leaves out a margin of popup_corner_radius pixels, 8 by default, because the border and rounded corners would otherwise count as content. For a popup picture of 300 by 100 pixels, the helper scans an inner area of 284 by 84. If every pixel there has the same colour it returns false, and a single pixel of row text in another colour makes it return true. A null image, or one too small to have an inside, also gives false. I do not ask for bright pixels there, because the rows may well use a mid-grey text colour that brightShare does not count.

For the picker I pin down that its own editor is closed and that its selected prompt is "a" with the name "Photographic". The name matters as well as the id: it comes from the item that the widget has loaded, so it shows that the prompt was read from the folder and not just that the id was read from the settings. For the editor I also require the name field and the text area to be visible, because isEditorOpen alone reports a flag and not what is on the window.

These comparisons need the same strings that go into the store. Repeating the literals would let the two places drift apart, so I keep the two prompts as SystemPromptRecord constants called selected and edited. They serve the upsert calls, the settings value, the id given to the editor and the comparisons at the end. The stored data does not change. I also verify that the temporary folder is valid before any path is built from it, because otherwise a setup problem would only surface later as a store failure.

The visibility checks must come before hidePopup, which stays the last step. An open popup may cover part of the editor, but isVisible does not turn false for a covered widget, so the two field checks are unaffected. What they do not establish is that the fields are unobstructed in the image, and I do not claim that. The comment at the top of the file also has to mention the new requirement, since it describes what the test checks.

@@ -3,7 +3,8 @@
  * and one with its editor open, saves the picture and checks its tones. Two prompts are written to
  * a temporary folder and the selected id to an ini file before the manager is built on them. The
  * window must be on screen before the popup opens, and both must be exposed before the picture is
- * taken.
+ * taken. Once it is saved, the popup and the editor must still be open on the prompts written at
+ * the start, because the tones of the whole picture do not tell whether one of them is missing.
  */
 #include "bl_test_main.h"
 #include "screenshot_support.h"
@@ -22,6 +23,23 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+// True when the picture holds more than one colour further than `edge` pixels from its sides, so a
+// border or rounded corners alone do not count. False for a picture without such an inside.
+static bool drawsInside(const QImage& image, int edge)
+{
+    const QRect inner = image.rect().adjusted(edge, edge, -edge, -edge);
+    if (inner.isEmpty())
+        return false;
+    const QRgb first = image.pixel(inner.topLeft());
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 class test_system_prompt_screenshot : public QObject
 {
     Q_OBJECT
@@ -32,16 +50,20 @@
     // The picker with its popup open beside a second one with the editor open.
     void pickerAndEditor()
     {
+        // Stored first and compared with what the widgets hold once the picture is taken.
+        const vel::SystemPromptRecord selected{"a", "Photographic", "Describe lighting and lens."};
+        const vel::SystemPromptRecord edited{"b", "Watercolour", "Soft edges, paper texture."};
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
         {
             vel::SystemPromptFileStore store;
             QVERIFY(store.setStoragePath(dir.filePath("p")));
-            QVERIFY(store.upsert({"a", "Photographic", "Describe lighting and lens."}));
-            QVERIFY(store.upsert({"b", "Watercolour", "Soft edges, paper texture."}));
+            QVERIFY(store.upsert(selected));
+            QVERIFY(store.upsert(edited));
         }
         // Uses the same key that the manager gets below, so the first prompt is the selected one.
-        settings.setValue("k", "a");
+        settings.setValue("k", selected.id);
         SystemPromptManager manager(&settings, "k", dir.filePath("p"), QString());
 
         QWidget window;
@@ -59,7 +81,7 @@
         layout->addWidget(picker);
         // The stretch gives the spare height to the widget with the open editor.
         layout->addWidget(editor, 1);
-        editor->openEditorForEdit("b");
+        editor->openEditorForEdit(edited.id);
         window.resize(420, 360);
         window.move(40, 40);
         window.show();
@@ -70,11 +92,26 @@
         QTest::qWait(200);
 
         const QImage shot = screenshot::pictureOf({&window, picker->combo()->popup});
+        // The popup alone, to tell an empty panel from one with rows.
+        const QImage popupShot = screenshot::pictureOf({picker->combo()->popup});
         const QString path = screenshot::save(shot, "system_prompt_widget");
         QVERIFY(!path.isEmpty());
         qInfo("System prompt widget screenshot: %s", qPrintable(path));
         QVERIFY(screenshot::darkShare(shot) > 0.7);
         QVERIFY(screenshot::brightShare(shot) > 0.002);
+
+        // Checked after the picture: a popup that is still open now was open all through the wait.
+        QVERIFY2(picker->combo()->is_popup_visible(), "The popup did not stay open for the picture");
+        QVERIFY2(drawsInside(popupShot, picker->combo()->popup_corner_radius), "The popup is drawn empty");
+        QVERIFY(!picker->isEditorOpen());
+        QCOMPARE(picker->selectedSystemPromptId(), selected.id);
+        QCOMPARE(picker->selectedSystemPromptName(), selected.name);
+
+        QVERIFY(editor->isEditorOpen());
+        QVERIFY(editor->nameEdit()->isVisible());
+        QVERIFY(editor->textEdit()->isVisible());
+        QCOMPARE(editor->nameEdit()->text(), edited.name);
+        QCOMPARE(editor->textEdit()->toPlainText(), edited.text);
         picker->combo()->hidePopup();
     }
 };
